In the page preview the arrow keys move the page, but zooming works only through the tool bar's two zoom buttons, so someone reading a page from the keyboard has to reach for the mouse to enlarge it. Pressing + should zoom in and pressing - should zoom out, with the same steps and window placement as the buttons, and the buttons should keep working as they do today.

`PREVIEWTOOLBAR::OnKey` has cases for the four arrow keys and for 27, which is Esc. It has no case for '+' or '-', so the keyboard can scroll the page but not change its size. Zooming exists only in `OnCommand`, under ids 8 and 9, where 8 means in. The header of the view class already describes its `Zoom` operation in terms of "+" and "-", so those two characters are the natural keys.

The zoom code in `OnCommand` does more than call `view.Zoom`. It keeps the window's top at or below `toolbarHeight`, and it adds `frameWidth` and `frameHeight`, so that the client area, not the whole window, gets the zoomed size. A key handler that only called `Zoom` would change the view but leave the window at its old size. Copying the block would give two versions of the placement rule that could drift apart. I therefore move the placement into a file-local function, `ZoomPreview`, which both handlers call. The members it uses are public on `PREVIEWDIALOG`, so a free function is enough and the class declaration stays as it is.

Another way is to have the key case call `OnCommand(8)` or `OnCommand(9)`. That is shorter, but it would send a key press through code that stores the command id as the dialog's result and reads scroll information, neither of which a key press needs. `ZoomPreview` leaves painting to its caller. The button case still calls `PaintPage(currentPage)` straight after it, and the key case breaks out of the switch as the arrow cases do. Those cases only scroll and break, so the repaint they rely on comes after the switch. I also call `MakeTopmost` in the key case, because the preview window has just changed size and the tool bar should stay in front, as it probably does after a button command.

Take '+', which is code 43. Today no case in `OnKey` matches it and the page keeps its size. With the new case, `code == '+'` is true, so `Zoom` is called with 1, exactly as button 8 does. Suppose it returns a placement with y 20 and width 600, while `toolbarHeight` is 60 and `frameWidth` is 6. The window then goes to y 60 with width 606, and button 8 gives the same numbers before and after the change. For '-', code 45, the comparison is false and `Zoom` gets 0, as it does for button 9.

A test should send '+' to one preview and command 8 to another in the same starting state, and compare the window rectangles and views. It should do the same for '-' and command 9, and check that the page number stays put. One thing still has to be checked in the running dialog: that typed characters reach `OnKey` whichever tool bar control has the focus. Esc is handled there as a plain character code, so '+' and '-' probably arrive the same way.

@@ -21,6 +21,18 @@
 // right, where the frames of a full-width report end, so the preview shows
 // them as the printer does.
 int PreviewWidth() { return PreviewPrintableWidth + 10; }
+
+// One zoom step in or out, for the buttons and the keys alike; the caller
+// paints the page afterwards.
+void ZoomPreview(PREVIEWDIALOG& preview, int in) {
+  PREVIEWFIT f = preview.view.Zoom(in, plat::ScreenWidth());
+  // The client area takes the zoomed view; the frame is added around it,
+  // below the tool bar. The tool bar stays where it is: moved with the
+  // page, the next click at the same place would hit another button.
+  if (f.y < preview.toolbarHeight) f.y = preview.toolbarHeight;
+  plat::MoveWindow(preview.hwnd, f.x, f.y, f.width + preview.frameWidth,
+                   f.height + preview.frameHeight, true);
+}
 }  // namespace
 
 PREVIEWDIALOG* ActivePreview = nullptr;
@@ -184,16 +196,10 @@
       }
       break;
     case 8:
-    case 9: {
-      PREVIEWFIT f = preview->view.Zoom(id == 8, plat::ScreenWidth());
-      // The client area takes the zoomed view; the frame is added around it,
-      // below the tool bar. The tool bar stays where it is: moved with the
-      // page, the next click at the same place would hit another button.
-      if (f.y < preview->toolbarHeight) f.y = preview->toolbarHeight;
-      plat::MoveWindow(preview->hwnd, f.x, f.y, f.width + preview->frameWidth, f.height + preview->frameHeight, true);
+    case 9:
+      ZoomPreview(*preview, id == 8);
       preview->PaintPage(currentPage);
       break;
-    }
     case 13:
       if (code == plat::kSbLineLeft) preview->Scroll(preview->view.hStep, 0);
       if (code == plat::kSbLineRight) preview->Scroll(-preview->view.hStep, 0);
@@ -226,6 +232,12 @@
     case KeyDown: preview->Scroll(0, -preview->view.vStep); break;
     case KeyLeft: preview->Scroll(preview->view.hStep, 0); break;
     case KeyRight: preview->Scroll(-preview->view.hStep, 0); break;
+    case '+':
+    case '-':
+      // The zoom buttons' keys; the tool bar stays in front of the page.
+      ZoomPreview(*preview, code == '+');
+      MakeTopmost();
+      break;
     case 27:
       // Esc is the dialog's Cancel, which finishes as "Finished" does.
       DLG::OnKey(code);
